When a message dialog with several buttons loses activation and gets it back, for example through Alt+Tab, no button has the keyboard focus any more. Space then presses nothing. Enter presses the default button, even if the user had moved to another one before switching away. In a question such as "Schließen" or "Abbrechen", that returns an answer the user did not choose. After reactivation, the keyboard should be on the button that had it when the dialog was left. A newly opened dialog should still start on its first button.

DialogProc has no case for WM_ACTIVATE, so the message goes to DefWindowProc. On activation of a window that is not minimized, DefWindowProc sets the keyboard focus to that window itself. For this dialog that is the frame, not one of its buttons. MessageDlg calls SetFocus(first) once, right after ShowWindow, and nothing repeats that call or remembers a later focus. The first switch to another program and back therefore takes the focus away from the buttons.

The consequence is worse than a missing focus rectangle. IsDialogMessage presses the focused button on Enter when that button is the default one, and otherwise asks the dialog for its default through DM_GETDEFID. With the focus on the frame only the second way is left. The answer then comes from defaultId, which is fixed for the life of the ModalState and is probably the id of the first button.

Take the buttons {"Schließen", IDCLOSE} and {"Abbrechen", IDCANCEL} with IDCANCEL as the cancel result, a combination the unit tests use. The user presses Tab to reach "Abbrechen", switches away with Alt+Tab, comes back and presses Enter. Under the present code the focus is on the frame, the default id is used, and MessageDlg returns IDCLOSE. With the focus put back, Enter reaches "Abbrechen" and the result is IDCANCEL. The uninstaller also asks a question through MessageDlg, so a wrong answer there can matter.

A dialog with only an "OK" button is affected too, though less seriously. After a switch, Enter still gives IDOK through the default id, but Space goes to the frame and does nothing. With the focus restored, Space presses "OK" as it did before the switch.

The standard dialog procedure solves this by saving the focus on deactivation and restoring it on activation, and I want the same here. ModalState is the right place for the saved handle, because the procedure already reaches it through GWLP_USERDATA and it lives exactly as long as the call. Each dialog then has its own remembered button, so a nested dialog cannot overwrite the one below it. A static variable would not give that.

I considered letting DM_GETDEFID answer with the last focused button instead. That would correct Enter, but the focus would stay on the frame, so Space would still do nothing and a screen reader would still not be told of a focused button. Switching to DefDlgProc would bring the saving and restoring with it, but it needs extra window bytes and its own handling of closing and default ids, which this window procedure deliberately does itself. Two small helpers and one case are the smaller and safer step.

On WA_INACTIVE the focus is normally still on the button, so GetFocus can be asked then. KeepFocus stores the answer only if it is a child of the dialog. If the focus is null or lies elsewhere, the previously remembered button stays, which is better than forgetting it. The message then continues to DefWindowProc, which does nothing with a deactivation.

On activation, RestoreFocus sets the focus to the remembered button and the case returns 0, because DefWindowProc would move it back to the frame. If the high word of wParam says that the window is minimized, I leave the message to DefWindowProc, which does not set the focus in that state either. If no button has been remembered, RestoreFocus returns false and the default handling applies as it does today. When the activation comes from a click on another button, the remembered button gets the focus for a moment and the click then moves it to the clicked one.

The remembered handle also has to be valid before the first activation. MessageDlg therefore stores the first button in state.focus while it creates the buttons, in place of the local variable first. ShowWindow may then already set the focus through WM_ACTIVATE, and the SetFocus call after it has no further effect. I keep that call because SetFocus also activates the dialog if showing it has not done so, and a new dialog must still begin on its first button. ShowWindow with SW_HIDE deactivates the dialog and saves the focus once more, which is harmless because state still exists then.

A test should open a dialog with two buttons, move the focus to the second, make another window active and then the dialog again, and check that GetFocus returns the second button. Enter should then give the second button's result. A second case without the Tab should find the first button focused after the same switch, and a third should check the focus right after opening. Esc and the close box do not depend on the focus, so their result should stay the cancel result in all of these cases.

@@ -3,8 +3,9 @@
  * captions, computes a layout from them, creates the frame with a static text and a row of
  * buttons, and pumps messages until one of them closes it. The window procedure and the call that
  * shows the dialog share a ModalState on that call's stack; the procedure writes the result there
- * and the loop watches the closed flag. The monitor is chosen first, because the font, the frame
- * and the height left for the text all follow from it.
+ * and the loop watches the closed flag. The procedure also keeps the focused button there while
+ * the dialog is inactive. The monitor is chosen first, because the font, the frame and the height
+ * left for the text all follow from it.
  */
 #include "Dialogs.h"
 
@@ -31,6 +32,9 @@
     int cancelResult;
     bool closed = false;
     int result = 0;
+    // The button that gets the keyboard focus when the dialog is activated: the first one to begin
+    // with, later the one that had the focus when the dialog was last deactivated.
+    HWND focus = nullptr;
 };
 
 // A click sent from another thread or process (screen readers, automation tools) is handled
@@ -40,6 +44,20 @@
     state.closed = true;
     state.result = result;
     PostMessageA(wnd, WM_NULL, 0, 0);
+}
+
+// Called while the dialog is being deactivated, when the focus is normally still on one of its
+// buttons. A focus that is already gone or lies elsewhere leaves the remembered button as it is.
+void KeepFocus(HWND wnd, ModalState& state) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(wnd, focus)) state.focus = focus;
+}
+
+// False when there is no button to give the focus to.
+bool RestoreFocus(const ModalState& state) {
+    if (!state.focus) return false;
+    SetFocus(state.focus);
+    return true;
 }
 
 LRESULT CALLBACK DialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +71,15 @@
         SetWindowLongPtrA(
             wnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+        break;
+    // DefWindowProc would give the focus to the dialog window itself on activation. Space would
+    // then press nothing and Enter the default button, whichever button the user had moved to.
+    // The high word is set while the window is minimized; it takes no focus then.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(wnd, *state);
+        else if (!HIWORD(wParam) && RestoreFocus(*state))
+            return 0;
         break;
     // IsDialogMessage asks this to learn which button Enter presses. The low word is the id, the
     // high word says that there is one.
@@ -239,17 +266,19 @@
         size.cx, size.cy, Application().Handle(), nullptr, GetModuleHandleA(nullptr), &state));
     if (!dialog) throw Exception("Meldungsfenster nicht erzeugt");
     CreateChild(dialog.get(), "STATIC", text, SS_LEFT, layout.text, -1, font.get());
-    HWND first = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         HWND button = CreateChild(dialog.get(), "BUTTON", buttons[i].caption,
                                   (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
                                   layout.buttons[i], buttons[i].result, font.get());
-        if (i == 0) first = button;
+        // Remembered before the dialog is shown, as its first activation already asks for it.
+        if (i == 0) state.focus = button;
     }
     {
         TaskWindowsDisabled disabled(dialog.get());
         ShowWindow(dialog.get(), SW_SHOW);
-        SetFocus(first);
+        // Usually the activation has done this already; if showing the dialog did not activate it,
+        // this does.
+        SetFocus(state.focus);
         // The caller may have set another pointer, such as an hourglass, and Windows asks for a
         // new shape only when the mouse moves.
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
